Opening a legacy single-file project leaves the editor less ready than opening a package does. No text layer or figure from it becomes active, and the browsing folder and file name are not taken from the project. The next Save Project can therefore suggest, and record, the name of a photo browsed earlier.

A legacy project should open with its last text layer and last figure active, as a package does. Browsing should start from its picture's folder, and saving should use its own photo name. When no name is known, the suggested project name should be based on "Untitled", matching what the project records.

The two restore paths differ in how much they set up. restoreProjectPackage fills the text layers, image layers and figure strokes, then makes the last of each active and builds selectedLayerIDs from the active text and image layers. restoreLegacyProject assigns textLayers, an empty imageLayers and figureStrokes, and goes straight on to markEditsSaved and renderPreviewImmediately. A legacy project's text and figures are therefore in the editor, but this function gives none of them focus.

The second gap concerns names. restoreLegacyProject does not touch folderBrowseDirectory or folderBrowseFileName, which hold the folder and name of the photo last asked for. Both saveProject and snapshotForProjectSave prefer a non-empty browsed name to doc->fileName. If the user browsed a photo before opening the legacy project, its name probably survives the open, because nothing in the lines I am changing replaces it. I still have to check whether replaceDocument clears it, but setting it explicitly is correct either way.

Take a user who browsed "harbor.png" and then opens a legacy project whose record names "beach.jpg" and holds two text layers and three figure strokes. If the browsed name survives, Save Project currently suggests "harbor_png" plus the package extension, and contents.fileName becomes "harbor.png". The wrong name is then stored in the new package, so this is more than a poor suggestion in a panel. With the change, the suggestion is "beach_jpg" plus the extension, the recorded name is "beach.jpg", and the second text layer and third stroke are active.

For the active items, I could copy the selection code from the package path into the legacy one. That would leave two versions of the same rules, and the present gap is just the kind of drift such duplication allows. I prefer to move the block into installProjectItems, a function in the anonymous namespace that takes the editor, the record and the image layers. It needs only the public part accessors, so the class declaration does not change.

For packages, the function performs the same assignments in the same order and from the same sources. The image layers still come from package.imageLayers rather than from the record, which is why they are a separate parameter. The call sits where the block was, before the masks are assigned, so opening a package should behave as it does now.

For legacy projects I pass an empty list of image layers, which keeps today's result for imageLayers. It also sets activeImageLayerID to none, and the selection then holds at most the active text layer. A legacy project without text layers gets no active text layer, textLayerSelected is false and the selection is empty. Without strokes, activeFigureStrokeID is none. Each of these follows from the empty() checks that the package path already uses.

The browsing folder needs a decision. OpenedLegacyProject carries photoPath, the resolved path of the picture the project names, and also an optional private copy. Previous and next browsing is meant to step through the user's own pictures, so I use the folder of photoPath. The folder of the private copy would hold unrelated import copies. The document still points at privateCopyURL, so saving does not gain a path back to the original picture through this.

For the browsed file name I take record.fileName, the same name the document is constructed with, and not the last component of photoPath. The two can differ, and the name the project recorded is the one that should carry over into the next save. If they do differ, browsing starts from a name that may not be in the folder. How the browsing code treats that still has to be checked, though a package probably puts it in a similar position.

A record can also have an empty fileName, and here the two save functions disagree today. snapshotForProjectSave falls back from the browsed name to the document's name and then to "Untitled". saveProject stops at doc->fileName. With both names empty, the panel is offered just a dot and the package extension, while the project itself would record "Untitled". Since the legacy path now overwrites the browsed name with the project's own, an empty one reaches this fallback more readily, so it belongs to the same piece of work.

I put that choice into savedPhotoName, which takes the browsed name and the document and is used in both places. The rule is the snapshot's present one, so recorded names do not change for a given browsed name and document name. The suggested name changes only when both are empty: it becomes "Untitled" plus the extension. Dots are still replaced by underscores afterwards, so "beach.jpg" still gives "beach_jpg". The fallback text comes from ImageDocument::kUntitled, which holds the same word as the literal it replaces.

The timing in the legacy path matters a little. The new assignments come after replaceDocument, which resets per-photo state and could otherwise clear the active items again. They come before markEditsSaved, so if the saved edit state covers anything they set, a freshly opened project still counts as saved. The comment above restoreLegacyProject says what that path leaves out. That remains true, but it should now also say what the path shares with packages.

A test should open a legacy project after browsing another photo, and check that the last text layer and the last stroke are active, that selectedLayerIDs holds only that text layer, and that both browse fields describe the project's picture. It should then run Save Project with a panel runner and check the suggested name and the file name read back from the package. A second case should use a legacy project with no text, no strokes and an empty name, and expect nothing active and a suggestion starting with "Untitled". One package case with both text and image layers should confirm that the shared function keeps the present selection.

@@ -35,6 +35,37 @@
     return displayName(picked);
 }
 
+// The photo's name as a save of the project records it: the browsed file
+// name, else the document's, else "Untitled" when both are empty.
+QString savedPhotoName(const std::optional<QString>& browsed, const ImageDocument& doc) {
+    if (browsed && !browsed->isEmpty()) return *browsed;
+    return doc.fileName.isEmpty() ? ImageDocument::kUntitled : doc.fileName;
+}
+
+// Puts a project's layers and figures into the editor. The last text layer,
+// image layer and figure stroke become active, each only when there is one.
+void installProjectItems(ImageEditorViewModel& editor, const QuilmarProjectFile& record,
+                         const std::vector<CanvasImageLayer>& imageLayers) {
+    TextPart& text = editor.text();
+    text.textLayers = record.textLayers;
+    text.activeTextLayer = record.textLayers.empty() ? std::nullopt : std::optional(record.textLayers.back());
+    // The selected flag is true only when a text layer became active.
+    text.textLayerSelected = text.activeTextLayer->has_value();
+
+    LayersPart& layers = editor.layers();
+    layers.imageLayers = imageLayers;
+    layers.activeImageLayerID = imageLayers.empty() ? std::nullopt : std::optional(imageLayers.back().id);
+    // The selection holds the active text layer and the active image layer, either, both or neither.
+    QSet<QUuid> selected;
+    if (text.activeTextLayer.get()) selected.insert(text.activeTextLayer.get()->id);
+    if (layers.activeImageLayerID.get()) selected.insert(*layers.activeImageLayerID.get());
+    layers.selectedLayerIDs = selected;
+
+    FiguresPart& figures = editor.figures();
+    figures.figureStrokes = record.figureStrokes;
+    figures.activeFigureStrokeID = record.figureStrokes.empty() ? std::nullopt : std::optional(record.figureStrokes.back().id);
+}
+
 // At most three skipped items are listed; the rest are counted.
 QString skippedSuffix(const QStringList& skipped, bool kept) {
     if (skipped.isEmpty()) return {};
@@ -80,10 +111,9 @@
     // With a current project URL, the save goes straight there and no panel is shown.
     std::optional<QUrl> target = currentProjectURL.get();
     if (!target) {
-        const std::optional<QString>& browsed = folderBrowseFileName.get();
-        // The suggested name uses the browsed file name, else the document's, with every dot
-        // replaced: "beach.jpg" becomes "beach_jpg" before the package extension is appended.
-        QString name = browsed && !browsed->isEmpty() ? *browsed : doc->fileName;
+        // The suggested name is the photo name the project will record, with every dot replaced:
+        // "beach.jpg" becomes "beach_jpg" before the package extension is appended.
+        QString name = savedPhotoName(folderBrowseFileName.get(), *doc);
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         const std::optional<QUrl> picked =
             FileHandlingManager::presentProjectSavePanel(name + QLatin1Char('.') + ProjectPackage::kExtension);
@@ -197,12 +227,7 @@
     ProjectPackageContents& contents = save->contents;
     contents.workingImage = *source;
     contents.adjustments = adjustments.get();
-    const std::optional<QString>& browsed = folderBrowseFileName.get();
-    // The file name falls back from the browsed name to the document's name, then to "Untitled"
-    // when both are empty.
-    contents.fileName = browsed && !browsed->isEmpty() ? *browsed
-                        : !doc->fileName.isEmpty()     ? doc->fileName
-                                                       : QStringLiteral("Untitled");
+    contents.fileName = savedPhotoName(folderBrowseFileName.get(), *doc);
     contents.textLayers = text().textLayers.get();
     contents.imageLayers = layers().imageLayers.get();
     contents.figureStrokes = figures().figureStrokes.get();
@@ -281,24 +306,7 @@
     // The kept items are attached after replaceDocument, keyed to the new document's id.
     keepProjectItems(package.kept, doc->id);
 
-    text().textLayers = record.textLayers;
-    // The last text layer becomes active, and the selected flag is true only when such a layer
-    // exists.
-    text().activeTextLayer = record.textLayers.empty() ? std::nullopt : std::optional(record.textLayers.back());
-    text().textLayerSelected = text().activeTextLayer->has_value();
-
-    layers().imageLayers = package.imageLayers;
-    // The last image layer becomes active, and the selection holds the active text layer and the
-    // active image layer, either, both or neither.
-    layers().activeImageLayerID = package.imageLayers.empty() ? std::nullopt : std::optional(package.imageLayers.back().id);
-    QSet<QUuid> selected;
-    if (text().activeTextLayer.get()) selected.insert(text().activeTextLayer.get()->id);
-    if (layers().activeImageLayerID.get()) selected.insert(*layers().activeImageLayerID.get());
-    layers().selectedLayerIDs = selected;
-
-    figures().figureStrokes = record.figureStrokes;
-    // The last figure stroke becomes active, or none when there are no strokes.
-    figures().activeFigureStrokeID = record.figureStrokes.empty() ? std::nullopt : std::optional(record.figureStrokes.back().id);
+    installProjectItems(*this, record, package.imageLayers);
 
     // The masks come back switched off, as they were saved only as pixels.
     masks().filmMaskCIImage = package.filmMask ? OptionalImage(*package.filmMask) : OptionalImage();
@@ -332,7 +340,8 @@
 }
 
 // The legacy path restores less: image layers are emptied, masks and kept items are not set here,
-// and no project URL is set, so Save Project asks where to save.
+// and no project URL is set, so Save Project asks where to save. As with a package, the last text
+// layer and figure stroke become active, and the browsed name becomes the project's own.
 bool ImageEditorViewModel::restoreLegacyProject(const OpenedLegacyProject& project) {
     const QuilmarProjectFile& record = project.record;
     const ColorAdjustments restored = record.adjustments.toAdjustments();
@@ -343,9 +352,12 @@
     // replaceDocument runs before the parts are filled, matching the order used for packages.
     replaceDocument(doc, true);
     adjustments = restored;
-    text().textLayers = record.textLayers;
-    layers().imageLayers = {};
-    figures().figureStrokes = record.figureStrokes;
+    installProjectItems(*this, record, {});
+    // Browsing starts from the folder of the picture the project names, not from that of its
+    // private copy. The next save takes the photo's name from here, so a photo browsed earlier
+    // must not leave its own name behind.
+    folderBrowseDirectory = QUrl::fromLocalFile(QFileInfo(project.photoPath).absolutePath());
+    folderBrowseFileName = record.fileName;
     markEditsSaved();
     renderPreviewImmediately();
     return true;
